The save tests promise that the file is replaced whole or not at all, yet they accept a result that merely starts like a JSON object and mentions "stored". A file cut short, or one with other output run on after it, passes. Please make the tests recognise a complete saved file, and make refused, interrupted and redirected saves show that existing files really stay untouched. Also cover a reader that looks at the file during a save, a file-size limit too small for the result, and standard output that is full, closed or abandoned after one line.

Most of the suite leans on `Saved`, and `Saved` is weaker than the promise in the opening comment. It reads the file, checks that the text begins with `{`, and checks that the text contains `"stored"`. Both facts can be true of the first few kilobytes of a file whose writing stopped halfway, so "replaced whole" is something these tests state but do not measure.

Take the text `{"stored": [` as an example. Under the present lines `Saved` returns true for it, because the first byte is a brace and the key is there. Under the new lines the scan reaches the end with `{` and `[` still pending and returns false. The reverse case is a complete object followed by a line of table output. The present check accepts that as well, while the new one finds a character that is not white space after the closing brace and rejects it.

I consider comparing the result byte for byte with a reference save instead. That would be stricter, but it rests on the saved text being identical from one run to the next, and nothing here establishes that. A bracket scan needs only that the file is one JSON object, which the leading brace and the quoted key already imply. A full JSON parser would add a lot of code for little gain, because truncation and run-on output both show up in the nesting.

The scan has to respect strings, since a part name may contain a brace or an escaped quote. Inside quotes a backslash therefore skips the next character, and brackets count only outside quotes. A closing bracket must also match the innermost open one, so `{"stored": [1, 2}` fails. Trailing white space is allowed, because a final newline is ordinary. As other checks now depend on this helper, it gets a small test of its own that tries every proper prefix of a complete text, including the empty one.

I keep the text check separate from the one that takes a path. A test that watches a file while it is being replaced must judge a single read. If it read once to compare with the old text and again to look for the new one, the replacement could fall between the two reads and confuse the answer.

Making `Saved` stricter has a trap: wherever a test expects it to be false, the check becomes easier to pass. The sticky-folder case does exactly that for refused saves, with `EXPECT_FALSE(Saved(reached) || Saved(dir / "victim"))`. With the new definition a half-written victim would slip through. So I replace that line with direct comparisons: `victim` must still read "precious", and whatever `reached` held before the run must be what it holds afterwards.

For that comparison, `reached` has to be worked out before the save instead of after it. The target may be absent, as the neighbouring check on `nowhere` and `sub/out.json` suggests, so the small lambda reports "no file" for anything that is not a regular file. Absence then compares equal to absence, and a file that appears where there was none makes the check fail.

Two other existing cases can say more at little cost. In the link test, `real.json` and `sub/real.json` both start as "old", but only the replaced one is inspected for content. The other should still read "old", and now that is checked. In the refused-output test, `o.txt` must still begin with "before\n", yet text after that is tolerated, since an error message may land there. I add that nothing containing `"stored"` turns up in the combined messages and file.

The interrupted save decides whether the file is untouched by its content alone. I also record the inode before the run and require that it is the same exactly when the content is still "before". The temporary file exists alongside the old file, so a replacement by renaming cannot end up with the old inode number. This catches a program that rewrites the file in place, which content alone would miss whenever the rewrite happens to finish.

A reader during the save is the most direct test of the promise. The new case reads `out.json` about every millisecond while the save runs, and each read must give "before" or a complete new file. It also opens the file before the save starts and reads from that stream only afterwards. That stream should still deliver "before", because the old file goes on existing for whoever has it open.

For the size limit, I first save without a limit and take the size of the result, so that the limit is certain to be too small whatever the format weighs. The limits are then 0, 1 and half that size. The program may report the error or be ended by SIGXFSZ, and `Outcome` uses -1 as the exit code when a signal ends the run, so requiring a nonzero `exitCode` covers both. I do not assert that the temporary file is gone in this case, because nothing I have established says what happens to it under that particular signal.

The test harness already offers standard output on a full device, closed from the start, or read for one line only. The existing test with unread output shows that the save is finished while a large table is still waiting, so for the full device and the departing reader I require a complete new file. For closed standard output I am less sure, since the program may reasonably refuse to run. That row accepts either the old text or a complete save, which still excludes a table written into the saved file through a reused descriptor.

I leave the exit codes of these output cases alone. Probably an output error is reported somehow, but that is a separate promise from the one about the file, and guessing a value would tie the test to something it does not know. The failure message gives the exit code and signal anyway, so an unexpected result can be diagnosed.

Several cases now start the same save of `big.json` to `out.json`, so that launch moves into one helper. `InterruptedSave` and the unread-output test use it too, and each caller still picks its own output and child setup. What the additions should pin down is a single rule: at any moment, and after any of these failures, the name leads to the old file or to a complete new one.

@@ -1,5 +1,5 @@
 // --save tried as an attacker and an unlucky user would: planted links, devices, modes,
-// signals, limits and closed pipes. The file is replaced whole or not at all.
+// signals, limits, closed pipes and early readers. The file is replaced whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,8 @@
 
 #include <poll.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -23,9 +25,59 @@
 
 namespace fs = std::filesystem;
 
-bool Saved(fs::path const& path) {
-  std::string const text = ReadFile(path);
-  return text.rfind("{", 0) == 0 && text.find("\"stored\"") != std::string::npos;
+// True when `text` is a saved illustration from its first byte to its last: one object, closed
+// where the text ends. A text cut short, or with anything but white space after it, is not.
+bool WholeSave(std::string const& text) {
+  if (text.rfind("{", 0) != 0 || text.find("\"stored\"") == std::string::npos) return false;
+  std::string pending;  // the brackets not closed yet, innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      pending += c;
+    } else if (c == '}' || c == ']') {
+      if (pending.back() != (c == '}' ? '{' : '[')) return false;
+      pending.pop_back();
+      if (pending.empty()) return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
+
+bool Saved(fs::path const& path) { return WholeSave(ReadFile(path)); }
+
+// Tells one file from another under the same name, whatever they hold.
+ino_t FileAt(fs::path const& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// A save of `big.json` to `out.json`, both in `dir`.
+Launch SaveOfBig(TempDir const& dir) {
+  Launch launch;
+  launch.args = {"--save", (dir / "out.json").string(), (dir / "big.json").string()};
+  return launch;
+}
+
+// The other tests are worth what this check is worth.
+TEST(IllhostSave, OnlyAWholeFileCountsAsSaved) {
+  std::string const whole = R"({"name": "]} \" {[", "stored": [{"at": [1, 2]}, {}]})";
+  EXPECT_TRUE(WholeSave(whole));
+  EXPECT_TRUE(WholeSave(whole + "\n"));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(WholeSave(whole.substr(0, length))) << "cut to " << length << " bytes";
+  for (std::string after : {"}", " {}", "\nPart 0"})
+    EXPECT_FALSE(WholeSave(whole + after)) << "followed by " << after;
+  EXPECT_FALSE(WholeSave(R"({"stored": [1, 2})"));
+  EXPECT_FALSE(WholeSave(R"({"name": 1})"));
 }
 
 TEST(IllhostSave, LinksStayLinksTheirTargetIsReplacedAndNothingElseIsLeft) {
@@ -59,6 +111,11 @@
     Outcome const r = RunIllhostWith(launch);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "victim"), "precious");
+    for (std::string name : {"real.json", "sub/real.json"}) {
+      if (name != row.replaced) {
+        EXPECT_EQ(ReadFile(dir / name), "old") << name << ", saving to " << row.out;
+      }
+    }
     std::set<std::string> expected{"real.json", "sub", "victim",
                                    fs::path(row.replaced).begin()->string()};
     for (auto const& [name, target] : row.links) {
@@ -93,10 +150,10 @@
 // file appears. True when the signal landed while the file was being written.
 bool InterruptedSave(TempDir const& dir, int sig) {
   WriteFile(dir / "out.json", "before");
+  ino_t const old = FileAt(dir / "out.json");
   int const inotify = inotify_init1(IN_CLOEXEC);
   EXPECT_GE(inotify_add_watch(inotify, dir.path().c_str(), IN_CREATE), 0);
-  Launch launch;
-  launch.args = {"--save", (dir / "out.json").string(), (dir / "big.json").string()};
+  Launch launch = SaveOfBig(dir);
   launch.out = Stdout::DevNull;
   launch.inChild = [] {
     rlimit const noCore{0, 0};  // SIGQUIT and SIGXCPU would dump one
@@ -114,7 +171,10 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.json", "out.json"}));
   std::string const out = ReadFile(dir / "out.json");
   bool const untouched = out == "before";
-  EXPECT_TRUE(untouched || Saved(dir / "out.json")) << out.substr(0, 80);
+  EXPECT_TRUE(untouched || Saved(dir / "out.json"))
+      << out.size() << " bytes: " << out.substr(0, 80);
+  // The new file takes the name of the old one; it is never written over it.
+  EXPECT_EQ(FileAt(dir / "out.json") == old, untouched) << "signal " << sig;
   if (untouched) {
     EXPECT_EQ(r.signal, sig) << "exit " << r.exitCode << ": " << r.err;
   }
@@ -187,18 +247,23 @@
     else
       fs::create_symlink(link, dir / "shared/link");
     ASSERT_EQ(lchown((dir / "shared/link").c_str(), Id(row.at(2)), Id(row.at(2))), 0);
-    Outcome const r = SaveAs(0, false, dir / "shared" / out);
     std::string const what = out + " -> " + link;
     fs::path const reached = link == "file"
                                  ? dir / "shared/link"
                                  : dir / (link.substr(3) + (out == "link" ? "" : "/out.json"));
+    auto const held = [&reached] {
+      return fs::is_regular_file(reached) ? ReadFile(reached) : std::string("no file");
+    };
+    std::string const before = held();
+    Outcome const r = SaveAs(0, false, dir / "shared" / out);
     if (row.at(5) == "yes") {
       EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
       EXPECT_TRUE(Saved(reached)) << what;
     } else {
       EXPECT_EQ(r.exitCode, 1) << what;
       EXPECT_NE(r.err.find(" \"link\" is in a sticky folder"), std::string::npos) << r.err;
-      EXPECT_FALSE(Saved(reached) || Saved(dir / "victim")) << what;
+      EXPECT_EQ(held(), before) << what;
+      EXPECT_EQ(ReadFile(dir / "victim"), "precious") << what;
       EXPECT_FALSE(fs::exists(dir / "nowhere") || fs::exists(dir / "sub/out.json")) << what;
     }
   });
@@ -245,6 +310,8 @@
     EXPECT_NE(said.find("illhost: " + out + ": " + why + ": left as it is\n"), std::string::npos)
         << out << ": " << said;
     EXPECT_EQ(r.out, "") << out;
+    // An error message may end up in o.txt; no part of the illustration may.
+    EXPECT_EQ(said.find("\"stored\""), std::string::npos) << out << ": " << said;
     EXPECT_EQ(ReadFile(dir / "o.txt").rfind("before\n", 0), 0U) << out;
     EXPECT_EQ(dir.Entries(), entries) << out;
     struct stat st {};
@@ -308,8 +375,7 @@
 TEST(IllhostSave, FileIsSavedBeforeAnyOutputIsRead) {
   TempDir dir;
   WriteFile(dir / "big.json", PartsIllustration(5000));  // a table far larger than a pipe holds
-  Launch launch;
-  launch.args = {"--save", (dir / "out.json").string(), (dir / "big.json").string()};
+  Launch launch = SaveOfBig(dir);
   bool savedFirst = false;
   launch.whileRunning = [&](pid_t) {
     for (int waited = 0; waited < 6000 && !savedFirst; ++waited) {
@@ -323,5 +389,83 @@
   EXPECT_GT(r.out.size(), 65536U);
 }
 
+TEST(IllhostSave, ReaderMeetsTheOldFileOrTheWholeNewOneAndKeepsTheOneItOpened) {
+  TempDir dir;
+  WriteFile(dir / "big.json", PartsIllustration(20000));
+  WriteFile(dir / "out.json", "before");
+  std::ifstream opened(dir / "out.json");  // a reader that came before the save
+  ASSERT_TRUE(opened.is_open());
+  Launch launch = SaveOfBig(dir);
+  launch.out = Stdout::DevNull;
+  bool replaced = false;
+  std::string neither;  // what a reader met that is not the old file and not the new
+  launch.whileRunning = [&](pid_t) {
+    for (int waited = 0; waited < 120000 && !replaced && neither.empty(); ++waited) {
+      std::string const met = ReadFile(dir / "out.json");
+      replaced = WholeSave(met);
+      if (!replaced && met != "before")
+        neither = std::to_string(met.size()) + " bytes: " + met.substr(0, 80);
+      if (!replaced) usleep(1000);
+    }
+  };
+  Outcome const r = RunIllhostWith(launch);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(neither, "");
+  EXPECT_TRUE(replaced) << "the new file never appeared";
+  std::string const kept(std::istreambuf_iterator<char>(opened), {});
+  EXPECT_EQ(kept, "before");
+}
+
+TEST(IllhostSave, FileSizeLimitTooSmallForTheResultLeavesTheFileAsItWas) {
+  TempDir dir;
+  WriteFile(dir / "big.json", PartsIllustration(5000));
+  Launch launch = SaveOfBig(dir);
+  launch.out = Stdout::DevNull;
+  Outcome const unlimited = RunIllhostWith(launch);
+  ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+  ASSERT_TRUE(Saved(dir / "out.json"));
+  rlim_t const size = fs::file_size(dir / "out.json");
+  for (rlim_t const limit : {rlim_t{0}, rlim_t{1}, size / 2}) {
+    WriteFile(dir / "out.json", "before");
+    ino_t const old = FileAt(dir / "out.json");
+    launch.inChild = [limit] {
+      rlimit const noCore{0, 0};  // SIGXFSZ would dump one
+      setrlimit(RLIMIT_CORE, &noCore);
+      rlimit const tooSmall{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &tooSmall);
+    };
+    Outcome const r = RunIllhostWith(launch);
+    // Ended by an error of its own or by SIGXFSZ (exitCode -1), but not as if it had saved.
+    EXPECT_NE(r.exitCode, 0) << "limit " << limit << " of " << size;
+    EXPECT_EQ(ReadFile(dir / "out.json"), "before") << "limit " << limit << " of " << size;
+    EXPECT_EQ(FileAt(dir / "out.json"), old) << "limit " << limit << " of " << size;
+  }
+}
+
+TEST(IllhostSave, OutputThatCannotBeWrittenLeavesNoPartOfAFile) {
+  struct Row {
+    char const* name;
+    Stdout out;
+    bool saved;  // false where the save may also be refused
+  } const rows[] = {
+      {"a full device", Stdout::DevFull, true},
+      {"a reader that leaves after one line", Stdout::FirstLineOnly, true},
+      {"no standard output", Stdout::Closed, false},
+  };
+  TempDir dir;
+  WriteFile(dir / "big.json", PartsIllustration(5000));
+  for (auto const& row : rows) {
+    WriteFile(dir / "out.json", "before");
+    Launch launch = SaveOfBig(dir);
+    launch.out = row.out;
+    Outcome const r = RunIllhostWith(launch);
+    std::string const left = ReadFile(dir / "out.json");
+    EXPECT_TRUE(WholeSave(left) || (!row.saved && left == "before"))
+        << row.name << ": " << left.size() << " bytes, exit " << r.exitCode << ", signal "
+        << r.signal << ": " << r.err;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.json", "out.json"})) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace illhost_test
